The book properties window takes its width limit from the primary screen, even when it is open on another one. On a smaller second screen a long file path makes the middle column, and with it the window, wider than the screen. On a larger one the path is cut although there is room. Also, an open window that widens keeps its left edge and can run off the right side. The limit should follow the screen in use, and an open window that widens should stay within that screen where its width allows, so the BooksConfig.txt column stays reachable.

ShowBook limits the middle column with wxGetDisplaySize().x - 400, with kBookColumnWidth as the floor. wxGetDisplaySize describes the primary screen and knows nothing about where this dialog is. With one screen that makes no difference. With two screens of different widths, the limit is computed for the wrong one whenever the dialog is not on the primary screen.

Take a primary screen 1920 wide, a second one 1280 wide, and a path whose text extent plus 24 is 1424. The present limit is 1520, so the column becomes 1424 and the window asks for 130 + 1424 + 160 + 40 = 1754, which cannot fit on the 1280 screen. With the limit taken from the second screen, the column stops at 880 and the window asks for 1210. With the screens swapped, the present code stops the column at 880 on the wide screen, whereas the new limit lets it reach 1424.

The second half of the problem is the SetSize call, which passes only a width and a height, so the left edge stays where it is. On a single screen 1920 wide, a dialog at x = 1300 that grows to 854 ends at 2154, which is 234 pixels past the edge. A correct column limit does not help here, because 854 is well within the screen; only the position is wrong. With the whole 1920 usable, the new code moves the left edge to 1066 before it widens the window.

I put the screen lookup in one helper in the anonymous namespace, because both decisions have to refer to the same screen. The helper returns two rectangles. The whole geometry serves the column limit, so the margin of 400 keeps its present meaning and a single-screen setup gets the same column widths as today. The client area, which leaves out panels and task bars, serves the position, because a window edge under a task bar is no more useful than one off the screen.

A dialog that is not shown needs separate care. Before its first showing, its own coordinates may be only the toolkit's defaults, so asking which screen they fall on could give a misleading answer. For a hidden dialog I therefore ask about the parent, since the dialog will probably open near it, and I use the dialog itself if it has no parent. For the same reason I do not move a hidden dialog: its placement on the next showing stays with the toolkit and the window manager. Centring it on the parent would also give it a definite place, but that would change where it opens, which nobody needs here.

wxDisplay::GetFromWindow can return wxNOT_FOUND, for example when a window has been dragged mostly out of view. In that case I fall back to wxGetDisplaySize and wxGetClientDisplayRect, which keeps the present limit. If the window is wider than the client area, no position fits all of it, so std::max pins its left edge to the start of that area. The move happens only when the width really grows, so a dialog that the user has deliberately placed partly off the screen is left alone while its width stays the same.

The program also calls ShowBook again with the dialog's own Book() to refresh the table. After the dialog has been dragged to another screen, such a refresh now recomputes the limit for that screen, and the existing comparison with GetStoredColumnWidth rebuilds the column if the result differs. The column can narrow this way, but the window still does not shrink; I keep that rule, since the comment beside SetSize states it as intended.

Tests should pin down that a long path on a single screen still gives a column of at most the screen width minus 400 and at least 300. Another should show the dialog near the right edge, load a book with a longer path and check that the right edge lies within the client area, on a platform that lets a program place its windows. A hidden dialog should keep its position through the same call. The case with two screens of different widths probably needs a manual check, because an automated session usually has only one.

@@ -2,7 +2,8 @@
  * Shows one book's properties in a right-to-left table of three columns. The constructor builds
  * the table once; ShowBook empties and refills it from ReadBookProperties, so it has to be called
  * again for later changes to appear. The middle column follows its longest value within the limits
- * of the screen, and the window widens when the columns need it.
+ * of the screen that the window is on, and the window widens when the columns need it; an open
+ * window that would pass the right edge of its screen by widening is moved left.
  */
 #include "library/BookPropertiesDlg.h"
 
@@ -27,6 +28,25 @@
 constexpr int kNameColumnWidth = 130;
 constexpr int kBookColumnWidth = 300;
 constexpr int kBooksConfigColumnWidth = 160;
+
+// One screen: all of it, and the part that panels and task bars leave free.
+struct ScreenArea {
+  wxRect whole;
+  wxRect usable;
+};
+
+// The screen that the dialog is on. A hidden dialog may have no place of its own yet, so its
+// parent's screen stands for it. The primary screen when the window is on none.
+ScreenArea ScreenOf(const wxWindow& dialog) {
+  const wxWindow* placed = &dialog;
+  if (!dialog.IsShown() && dialog.GetParent()) placed = dialog.GetParent();
+  const int index = wxDisplay::GetFromWindow(placed);
+  if (index == wxNOT_FOUND) {
+    return {wxRect(wxPoint(0, 0), wxGetDisplaySize()), wxGetClientDisplayRect()};
+  }
+  const wxDisplay display(static_cast<unsigned>(index));
+  return {display.GetGeometry(), display.GetClientArea()};
+}
 }  // namespace
 
 BookPropertiesDlg::BookPropertiesDlg(wxWindow* parent)
@@ -84,8 +104,10 @@
     if (row.inBooksConfig) m_table->SetText(kBooksConfigColumn, r, row.booksConfigValue);
     widest = std::max(widest, m_table->GetTextExtent(plat::ToWx(value)).x + 24);
   }
-  // The whole file name in sight, as far as the screen allows.
-  widest = std::min(widest, std::max(kBookColumnWidth, wxGetDisplaySize().x - 400));
+  // The whole file name in sight, as far as the window's own screen allows; with several screens
+  // that need not be the primary one.
+  const ScreenArea screen = ScreenOf(*this);
+  widest = std::min(widest, std::max(kBookColumnWidth, screen.whole.width - 400));
   // Rebuilds when the width really changes, which includes narrowing again after a book with a
   // long path.
   if (widest != m_table->GetStoredColumnWidth(kBookColumn)) {
@@ -93,7 +115,15 @@
     m_table->RebuildColumns();
     // The window grows but does not shrink: a column of 524 asks for 130 + 524 + 160 + 40 = 854,
     // and a wider window keeps its width.
-    SetSize(std::max(GetSize().x, kNameColumnWidth + widest + kBooksConfigColumnWidth + 40), GetSize().y);
+    const int width = std::max(GetSize().x, kNameColumnWidth + widest + kBooksConfigColumnWidth + 40);
+    // Widening keeps the left edge, so an open window near the right edge of its screen is moved
+    // left first. One wider than the free part of the screen starts at its left edge. A hidden
+    // window is placed when it is shown.
+    const int rightEdge = screen.usable.x + screen.usable.width;
+    if (IsShown() && width > GetSize().x && GetPosition().x + width > rightEdge) {
+      Move(std::max(screen.usable.x, rightEdge - width), GetPosition().y);
+    }
+    SetSize(width, GetSize().y);
   }
   SetTitle(plat::ToWx(cp1255::W("הגדרות ספר") + " - " + book->title));
 }
